When the configuration file is a symbolic link, for example into a dotfiles or synced folder, saving replaces the link with a plain file, and the file it points to silently stops receiving changes. A save should keep the link and update the file behind it, still as a whole-file swap with owner-only access. If that file's folder cannot be written, the save should fail.

writeFileReplacing derives the folder from the text of path, creates a temporary file there and finishes with rename from tmp to path. rename acts on the directory entry itself and does not follow a symbolic link in the destination name. If path is a link, the link is therefore overwritten by the new regular file. The call returns true, so nothing tells the listener that the linked file is now out of date. save_config and saveConfigWith both serve ordinary configuration changes, so probably the first such change is enough to lose the link.

The simplest alternative is to open path and write into it, since open follows links. That gives up what the function's own comment promises, namely that a crash never leaves half a file. I prefer to work out the final file name first and keep the rest of the sequence. The temporary file then has to sit beside the final file and not beside the link, because rename needs both names on one file system and a link may well lead to another one. So both the folder and the rename destination must come from the resolved name.

For the resolution I use std::filesystem::read_symlink in a loop and not canonical, because canonical requires the file to exist. A link whose target has not been created yet is a reasonable setup, and the save should create that target. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole name, which is how path's operator/ behaves. When read_symlink reports an error, the name is not a link or does not exist, so it is the one to use. Links that form a loop would never end, so I stop after 40 steps and return the given path. In that case the rename replaces the looping link, exactly as it does now.

Take path "hushline.cfg" as a link to "/data/conf/hush.cfg". At present dir is empty, the temporary file lands in the working directory, and the rename turns "hushline.cfg" into a regular file while "/data/conf/hush.cfg" keeps its old content. With the resolved name, dir is "/data/conf/", the rename replaces "/data/conf/hush.cfg", and the link stays. For a plain "hushline.cfg" the first read_symlink fails, the name comes back unchanged, and dir is empty as before.

One result is stricter. If the target's folder is missing or not writable, the save now fails, where it used to succeed by destroying the link. I think that is right, because the reason text then says what is wrong; whether the logged path should also name the target still has to be checked. A test should save through a relative link and confirm that the link is still a link and that its target holds the new content. It should also cover a chain of two links, a link to a file that does not exist yet, and a plain file.

@@ -126,6 +126,25 @@
     }
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return n;
+}
+
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link, otherwise
+// the end of the chain of links, whether or not a file exists there yet.
+std::string linkedFile(const std::string& path) {
+    // As many links as Linux follows in one name; more than that is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there: this is the name to write.
+        if (ec) return file.string();
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole name.
+        file = file.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is the only name left to replace.
+    return path;
 }
 
 std::string localTimeStamp() {
@@ -345,10 +364,14 @@
 bool writeFileReplacing(const std::string& path, std::string_view content, std::string* reason) {
     // Written beside the old file and renamed over it, so a crash never leaves half a file,
     // and owner-only because it holds the login hash.
-    const auto slash = path.rfind('/');
+    // rename does not follow a symbolic link but replaces it, so the file behind the link is
+    // named here and the link stays.
+    const std::string file = linkedFile(path);
+    const auto slash = file.rfind('/');
     // Keeps the trailing slash; a bare file name gives an empty folder, so the temporary file
-    // lands in the working directory. rename needs both names on one file system.
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // lands in the working directory. rename needs both names on one file system, which the
+    // folder of a link need not share with the file.
+    const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     std::string tmp = dir + ".hushline.cfg.XXXXXX";
     int failure = 0;  // the errno of the first step that failed
     const auto check = [&failure](bool stepOk) {
@@ -384,7 +407,7 @@
     ok = ok && check(::fsync(fd) == 0);
     // close stands first in the expression so that it runs even after an earlier step has failed.
     ok = check(::close(fd) == 0) && ok;
-    ok = ok && check(::rename(tmp.c_str(), path.c_str()) == 0);
+    ok = ok && check(::rename(tmp.c_str(), file.c_str()) == 0);
     if (ok) return true;
     ::unlink(tmp.c_str());
     return fail();
